In the Breeding Clipboard, the rules for a date column are written out in several places that have to be kept in step by hand. Which columns hold dates is decided apart from how their dates are found. The choice between a breed's and a species' reminder lead days appears twice, and so does the search for a species' highest reminder. A change made in one place only would silently give blank cells or wrong sorting. Each of these rules should be stated once and shared by cell texts, sort keys and comparisons. Everything the list shows, and its order, must stay as it is.

The date columns of this list are described twice. ColumnDate works out the stored date of a cell, while IsDateColumn separately repeats the column numbers as ranges: 1 to 6, 9 to 11 and 13 to 18. BreedingClipboardText, BreedingClipboardSortKey and compare all ask IsDateColumn first, and the first two then ask ColumnDate for the value. The comment above IsDateColumn admits the cost: a new date column has to be entered in both functions.

That duplication fails quietly. Suppose somebody gives ColumnDate a case for a column 20 and forgets IsDateColumn. BreedingClipboardText returns an empty string for column 20 before it ever calls ColumnDate. BreedingClipboardSortKey returns -1, and compare falls through to comparing displayed texts, which are all empty, so every pair of rows is equal. Nothing fails to compile and nothing is logged. The column is simply blank and does not sort.

The reminders have a second copy of their own. ColumnDate takes the breed's lead days when they are not 0 and the species' otherwise, and it treats -1 as a reminder that does not apply. BreedingClipboardText repeats the same selection and the same test against -1, because ColumnDate answers an empty string both for a cell with no date and for a reminder that is n/a. The caller cannot tell the two apart, so it has to recompute the reason before it asks for the date. The comment there about having to come before the date path is a symptom of that lost information.

The third copy is the search for the highest reminder with lead days. BreedingClipboardColumnSubId runs it to choose the column set, and fillRows runs it again in a lambda to decide how many reminder titles to set. If the two ever disagreed, the list would be set up with one number of reminders and titled for another.

The root cause of the first two copies is the return type of ColumnDate. A plain QString has one empty value, which has to stand for three different answers: this column is no date, this date column has nothing to show, and this reminder does not apply. I want the function to return all three distinctly, so that its callers need no knowledge of their own about column numbers or lead days.

So I replace it with DateCellOf, which returns a std::optional of a small ClipboardDateCell. No value means that the column is not a date column. A cell with an empty stored date means a date column with nothing to show, and notApplicable marks the n/a reminder. IsDateColumn then has no purpose and goes away, because the presence of the optional answers its question from the same switch that produces the dates.

I consider keeping IsDateColumn and deriving it from a table of column kinds. That would still leave two things to maintain, the table and the switch over the kinds, for a list whose columns are fixed numbers anyway. Another option is to return an optional QString and leave the n/a test in a shared predicate. That removes the repeated column ranges, but BreedingClipboardText would still need to ask the questions in the right order. The struct costs a few lines and makes the order irrelevant.

One property matters for compare: whether DateCellOf has a value must depend on the column alone, never on the row. Otherwise two rows could be compared by different rules and the order would not be consistent. For this reason a reminder of a result that is not confirmed returns an empty ClipboardDateCell rather than std::nullopt, and so does the due column for results that have no due or delivery date. Only a column outside all the handled numbers gives std::nullopt. I state this in the comment of the function.

With that guaranteed, compare tests only the cell of the first row. If there is one, it takes the key of that cell and gets the other key through BreedingClipboardSortKey, still comparing both as uint32_t. I do not want compare to detect date columns by checking BreedingClipboardSortKey for -1. That would give a key value a second meaning, and the comment there already considers that a key might be negative. The key calculation itself moves into DateCellSortKey, so empty cells and n/a reminders continue to share kSortKeyFreeText.

Take a confirmed pregnancy where the breed stores -1 for its second reminder and the species stores 14. Column 14 is reminder index 1. Today BreedingClipboardText picks -1 and returns Text(kTextNA), while ColumnDate picks -1 again on the sorting path, returns an empty string, and the sort key becomes kSortKeyFreeText, which is 999999991. With DateCellOf, LeadDaysOfReminder returns -1 once per call and the cell comes back with notApplicable set and an empty stored date. The text is still Text(kTextNA) and the key is still 999999991. If the breed stores 0 instead, both versions use the species' 14 days.

The reminder search becomes HighestReminderInUse, which returns 1 to 5, or 0 when no reminder has lead days. For a species with lead days only at reminders 1 and 3, the loop in BreedingClipboardColumnSubId gives 3 today, and the lambda in fillRows also gives 3. The shared function returns 3 to both. The column set number remains 3 for a species with heats and 9 for one without, which agrees with the two values that the existing tests expect for a goat. fillRows still needs the plain number, since the column set number may include the added 6.

Three functions that other code may call, BreedingClipboardColumnSubId, BreedingClipboardText and BreedingClipboardSortKey, keep their signatures and results. The new helpers stay in the unnamed namespace, so no header has to change. The only new include is the standard optional header. I leave the heat helper and the array passed to NextHeatDate as they are, since they carry no rule about which columns are dates.

A test should pin down the boundaries that used to live in IsDateColumn. For a default row, BreedingClipboardSortKey should return -1 for columns 0, 7, 8, 12 and 19, and something other than -1 for columns 1 to 6, 9 to 11 and 13 to 18. An unconfirmed result is a good case for columns 13 to 18, because those cells are empty but must still count as dates and give kSortKeyFreeText.

The reminder cases deserve their own checks on a confirmed result: the breed's days winning over the species' days, 0 in the breed falling back to the species, and -1 in either place giving Text(kTextNA) together with kSortKeyFreeText. The same lead of -1 on an unconfirmed result must give an empty text, since n/a is only shown for a confirmed pregnancy. All of these hold for the present code as well, so the same tests can run before and after the change and show that the list is unaffected.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,22 +61,50 @@
   return days[n];
 }
 
-// The stored date a date column shows; empty for none (and for a reminder shown as n/a).
-QString ColumnDate(const BreedingClipboardRow& row, int column, int fullRange) {
+// The number (1 to 5) of the highest reminder the species has lead days for; 0 when it has none.
+// Reminders below it may be unset.
+int HighestReminderInUse(const SpecieRecord& species) {
+  for (int i = 5; i >= 1; --i)
+    if (StoredReminderDays(species, i - 1) != 0) return i;
+  return 0;
+}
+
+// The lead days of reminder index n (0 to 4): the breed's when it has some, else the species'. A
+// lead of -1 marks a reminder that does not apply. Because 0 in the breed means no value of its
+// own, a breed can switch a reminder off with -1 even when the species has lead days.
+int16_t LeadDaysOfReminder(const BreedingResultDam& dam, int n) {
+  const int16_t breedDays = StoredReminderDays(dam.breed, n);
+  return breedDays != 0 ? breedDays : StoredReminderDays(dam.species, n);
+}
+
+// What a date column shows in one row: a stored date, n/a, or nothing when neither is set.
+struct ClipboardDateCell {
+  QString stored;
+  bool notApplicable = false;
+};
+
+ClipboardDateCell StoredCell(const char16_t* storedDate) {
+  return ClipboardDateCell{QString::fromUtf16(storedDate), false};
+}
+
+// The cell of a date column, or no value for a column that is no date. This is the only place that
+// knows the date columns; texts, sort keys and comparisons all follow it. Whether there is a value
+// must depend on the column alone, so a date column with nothing to show answers an empty cell.
+std::optional<ClipboardDateCell> DateCellOf(const BreedingClipboardRow& row, int column, int fullRange) {
   const BreedingXrefRecord& result = row.join.breedingXref;
   const BreedingRecord& breeding = row.join.breeding;
   char16_t output[256] = {};
-  if (column >= 1 && column <= 5) return QString::fromUtf16(Heat(result, column - 1));
+  if (column >= 1 && column <= 5) return StoredCell(Heat(result, column - 1));
   switch (column) {
     case kNextHeatColumn: {
       const char16_t* heats[5] = {result.HEAT1, result.HEAT2, result.HEAT3, result.HEAT4, result.HEAT5};
       // The buffer starts zeroed, so the cell is empty when nothing is written into it.
       NextHeatDate(result.TYPE, heats, DamHeatTriple(row.dam), fullRange, output, 256);
-      return QString::fromUtf16(output);
+      return StoredCell(output);
     }
-    case kDateColumn: return QString::fromUtf16(breeding.DATE);
-    case kRemovedColumn: return QString::fromUtf16(breeding.RMVDATE);
-    case kConceptionColumn: return QString::fromUtf16(result.CONCPTNDATE);
+    case kDateColumn: return StoredCell(breeding.DATE);
+    case kRemovedColumn: return StoredCell(breeding.RMVDATE);
+    case kConceptionColumn: return StoredCell(result.CONCPTNDATE);
     case kDueColumn:
       // A confirmed pregnancy has a calculated due date, while a finished one shows its stored
       // delivery date. The range test relies on the result constants from delivered to aborted
@@ -83,45 +112,35 @@
       if (result.TYPE == kResultConfirmed) {
         DueDateFromGestation(breeding.DATE, breeding.RMVDATE, result.CONCPTNDATE, DamGestationTriple(row.dam), fullRange,
                              output, 256);
-        return QString::fromUtf16(output);
+        return StoredCell(output);
       }
-      if (result.TYPE >= kResultDelivered && result.TYPE <= kResultAborted) return QString::fromUtf16(result.DLVDATE);
-      return {};
+      if (result.TYPE >= kResultDelivered && result.TYPE <= kResultAborted) return StoredCell(result.DLVDATE);
+      return ClipboardDateCell{};
     default: break;
   }
-  // Reminders exist only for confirmed pregnancies. Columns 13 to 17 map to reminder indexes 0 to
-  // 4.
-  if (column >= kFirstReminderColumn && column < kFirstReminderColumn + 5 && result.TYPE == kResultConfirmed) {
-    const int n = column - kFirstReminderColumn;
-    // The breed's lead time when it has one, else the species'.
-    const int16_t breedDays = StoredReminderDays(row.dam.breed, n);
-    const int16_t lead = breedDays != 0 ? breedDays : StoredReminderDays(row.dam.species, n);
-    // A lead of -1 marks a reminder that does not apply. Because 0 in the breed means no value of
-    // its own, a breed can switch a reminder off with -1 even when the species has lead days.
-    if (lead == -1) return {};
-    DueDateLessDays(breeding.DATE, breeding.RMVDATE, result.CONCPTNDATE, DamGestationTriple(row.dam), lead, fullRange,
-                    output, 256);
-    return QString::fromUtf16(output);
-  }
-  return {};
-}
-
-// True for columns 1 to 6, 9 to 11 and 13 to 18. Both the cell text and the sorting depend on this
-// test, so a new date column must be added here as well as in ColumnDate.
-bool IsDateColumn(int column) {
-  return (column >= 1 && column <= kNextHeatColumn) || (column >= kDateColumn && column <= kConceptionColumn) ||
-         (column >= kFirstReminderColumn && column <= kDueColumn);
+  // Columns 13 to 17 map to reminder indexes 0 to 4; any other column left here is no date.
+  if (column < kFirstReminderColumn || column >= kFirstReminderColumn + 5) return std::nullopt;
+  // Reminders exist only for confirmed pregnancies.
+  if (result.TYPE != kResultConfirmed) return ClipboardDateCell{};
+  const int16_t lead = LeadDaysOfReminder(row.dam, column - kFirstReminderColumn);
+  if (lead == -1) return ClipboardDateCell{QString(), true};
+  DueDateLessDays(breeding.DATE, breeding.RMVDATE, result.CONCPTNDATE, DamGestationTriple(row.dam), lead, fullRange,
+                  output, 256);
+  return StoredCell(output);
+}
+
+// Empty cells and n/a reminders share one key, so they stay together when the column is sorted.
+int32_t DateCellSortKey(const ClipboardDateCell& cell) {
+  return cell.stored.isEmpty() ? kSortKeyFreeText : StoredDateSortKey(cell.stored, 0);
 }
 
 }  // namespace
 
-// Counts down from reminder 5 and stops at the first with lead days, so gaps below it still count.
+// Takes the highest reminder with lead days, so gaps below it still count.
 // With only reminders 1 and 3 set, n is 3: a species with heats gets 3, one without gets 3 + 6 =
 // 9. The two groups, 0 to 5 and 6 to 11, therefore never overlap.
 int BreedingClipboardColumnSubId(const SpecieRecord& species) {
-  int n = 0;
-  for (int i = 5; i >= 1 && n == 0; --i)
-    if (StoredReminderDays(species, i - 1) != 0) n = i;
+  const int n = HighestReminderInUse(species);
   return species.HEAT != 0 ? n : n + 6;
 }
 
@@ -139,23 +158,15 @@
     case kNotesColumn: return row.damNotes;
     default: break;
   }
-  // This has to come before the date path below, because ColumnDate returns an empty string for
-  // such a reminder and the cell would look blank instead of showing n/a.
-  if (column >= kFirstReminderColumn && column < kFirstReminderColumn + 5 && result.TYPE == kResultConfirmed) {
-    const int n = column - kFirstReminderColumn;
-    const int16_t breedDays = StoredReminderDays(row.dam.breed, n);
-    if ((breedDays != 0 ? breedDays : StoredReminderDays(row.dam.species, n)) == -1) return Text(kTextNA);
-  }
-  if (!IsDateColumn(column)) return {};
-  const QString date = ColumnDate(row, column, fullRange);
-  return date.isEmpty() ? QString() : FormatStoredDate(date, dateFlags);
+  const std::optional<ClipboardDateCell> cell = DateCellOf(row, column, fullRange);
+  if (!cell) return {};
+  if (cell->notApplicable) return Text(kTextNA);
+  return cell->stored.isEmpty() ? QString() : FormatStoredDate(cell->stored, dateFlags);
 }
 
 int32_t BreedingClipboardSortKey(const BreedingClipboardRow& row, int column, int fullRange) {
-  if (!IsDateColumn(column)) return -1;
-  const QString date = ColumnDate(row, column, fullRange);
-  // Empty cells and n/a reminders share one key, so they stay together when the column is sorted.
-  return date.isEmpty() ? kSortKeyFreeText : StoredDateSortKey(date, 0);
+  const std::optional<ClipboardDateCell> cell = DateCellOf(row, column, fullRange);
+  return cell ? DateCellSortKey(*cell) : -1;
 }
 
 BreedingClipboardDlg::BreedingClipboardDlg(DbHandle database, int fullRange, int showYear, QWidget* parent)
@@ -187,8 +198,9 @@
   // Dates are compared by key rather than by displayed text, whose order would depend on the date
   // format. The keys are compared as unsigned numbers, so a negative one would come last in
   // ascending order.
-  if (IsDateColumn(column)) {
-    const uint32_t a = uint32_t(BreedingClipboardSortKey(first, column, fullRange()));
+  // The first row's cell is enough to tell a date column, since that does not depend on the row.
+  if (const std::optional<ClipboardDateCell> firstCell = DateCellOf(first, column, fullRange())) {
+    const uint32_t a = uint32_t(DateCellSortKey(*firstCell));
     const uint32_t b = uint32_t(BreedingClipboardSortKey(second, column, fullRange()));
     result = a < b ? -1 : a > b ? 1 : 0;
   } else {
@@ -206,13 +218,8 @@
   RecordListModel* model = view->records();
   WaitCursorScope wait(layout_);
   view->setUpdatesEnabled(false);
-  // The highest reminder in use, from 0 to 5. The column set number cannot serve here, since it
-  // has 6 added for a species without heats.
-  const int n = [&] {
-    for (int i = 5; i >= 1; --i)
-      if (StoredReminderDays(species, i - 1) != 0) return i;
-    return 0;
-  }();
+  // The column set number cannot serve here, since it has 6 added for a species without heats.
+  const int n = HighestReminderInUse(species);
   if (!refresh) {
     // Set before showColumnTitles runs below, which reads it for the name column.
     damLabel_ = TrimmedText(u'B', QString::fromUtf16(species.DAM_LABEL));
